The tests for trace sampling overrides leave gaps. Most of them read the interval without moving the clock, so a refused request that silently restarts the running override goes unnoticed, and refusals are tried only while an override is in force. The clamp limits are tested only with durations far outside them, and the duration parser has no refusal cases of its own. Please extend the tests to cover durations at and near the limits, refusals with and without an override, starts that follow one another over time, the expiry of clamped overrides, and malformed duration texts. Keep what is already checked.

The override rules are mostly about time: a start counts from now, its length is clamped to between 1s and 600s, and the override is still in force at the exact moment of its expiration. The present tests check most of these rules at a single instant. Of the override tests, only the expiry test moves the clock, and it does so with one ordinary duration of 10s. That leaves a class of mistakes that the suite accepts, and I want to close it without changing what the program does.

The clearest weakness is in the test of refused requests. It starts an override of 10s with period 9, keeps the result in before, and compares the period and expiration after each refused form. The clock stands still throughout. Suppose a refused request wrongly started the same override again from the current time. If T is the clock's time, the stored expiration is T plus 10s, and the faulty restart also gives T plus 10s, so both comparisons pass.

The remedy is to let time pass between the start and the refusal. With 4s gone, the correct remainder is 6s, while the faulty restart would leave 10s, and the check fails as it should. The program's contract is that the interval is unchanged on error, so 6s is the only right value. Each refused form gets a fresh start, so the clock can advance in every round without the override running out before the later cases are reached.

The same test also never refuses anything while no override is in force. In that state the period should stay at the flag's 77 and the expiration at Time{}. A bad start that left behind a zero-length override, or a period taken from the form, would be a different failure from disturbing a running one. I therefore reset first, send the refused form, check the default, and only then start the override and send the form again. This checks every form in both states and gives up nothing that the present loop verifies.

I also want refused forms that carry a usable samplingperiod. The present refusal rows around the duration error have no period field, so they cannot show that a good period fails to rescue a bad request. A start with period 5 and no duration must still give the message about entering a duration, and a start with duration 30 and period 5 must still give the invalid duration message. In both cases the 5 must not show up in the interval afterwards, and the checks for 77 and 9 establish that.

The duration table has a similar blind spot at the limits. Its clamped rows are 100ms, -5s, 2h and 600.5s, and its unclamped ones are 30s and 1m30s. A clamp that pulled everything below 1.5s down to 1s would satisfy all of them. With a row for 1001ms, that faulty clamp gives 1s where 1001ms is expected, while the correct one leaves the length alone. On the other side, 999ms must become 1s, and a bare 0, which the parser accepts without a unit, must also become 1s rather than an override that is over at once.

At the upper end I choose 599999ms, 10m and 10m1ns. The first must pass through unchanged, the second is exactly 600s written in another unit, and the third exceeds the limit by one nanosecond and must come back as 600s. For periods I add 5.0 and 0x10. The contract accepts only an unsigned decimal, so both should be ignored and leave 77. The hexadecimal text matters because integer flag values do accept that prefix, and reusing their parser for the form field would be an easy mistake.

Empty and reset requests need slightly fuller checks. Today the empty form is followed by a look at the period only, so a change to the expiration would pass unnoticed. I check that the full 10s remain as well. A form with a duration and a period but no override word should also change nothing: with 9 in force for 10s, sending 30s and 5 must still leave 9 and 10s. Both requests also deserve a try with no override running, where the answer is 77 and Time{}.

For the expiry, I want the inclusive end checked for clamped durations as well as for 10s. The rows are 10s, 100ms and 2h, and the clock advances by 10s, 1s and 600s respectively. At that point the period must still be 9 with zero time left, and one nanosecond later it must be the flag's current value. Before each start the flag goes back to 77, and after the last nanosecond it becomes 78, so a default captured when the override began can be told from one read when it ends.

Successive starts need their own test, because in the existing table each start replaces the previous one at the same instant. I start 10s with period 9, advance 4s, and start 3s with period 5. The second must have exactly 3s to go, even though the first still had 6s. After 3s and one nanosecond the result must be 77 with no override. The first override would not have ended yet at that time, so this shows that the replaced one does not come back.

The same test then starts a 20s override, lets 21s pass without reading the interval, and starts again with an empty period. Leaving out the read is deliberate. The contract says an override ends at the first call after its expiration, so this is the case where a new start meets an old interval that nobody has cleared. It must run for 30s from the new time and use 77, not the expired override's 4.

These checks repeat the same two questions, so I prefer two small fixture helpers, ExpectOverride and ExpectNoOverride, to more copies of the period and expiration comparisons. A Start helper likewise replaces the recurring three-field form. The cost is that a failure inside a helper reports the helper's line rather than the caller's. The loops keep SCOPED_TRACE to identify the row, and the straight-line tests mostly use different values from step to step. Reading the clock inside ExpectOverride also states the expectation as time left, which is what matters once the clock moves.

The parser should have refusal cases of its own, because going through the form checks its errors only alongside the request handling. I choose a number without a unit, a unit without a number, an unknown unit, a wrong letter case, a lone sign, a sign in the middle, a space, and both infinities. The text 1h30 is useful because its beginning is valid, and the error must still quote all of 1h30. On the accepting side, -1h30m must be minus 90 minutes, not minus 30, and 0.5ms must be 500 microseconds.

I keep to expectations that follow from the documented contract or from checks already present. For instance, I do not assert whether a later flag change shows through once an expired override has been cleared, since the contract does not settle that. Nor do I touch the messages or the sampling code. If one of the new cases fails, it should point to a difference between the behaviour and the contract, which is the purpose of having it.

@@ -51,6 +51,24 @@
       return it == form.end() ? std::string() : it->second;
     });
   }
+  // Asks for an override of `duration` with `period`, both as the texts of the form.
+  Status Start(const std::string& duration, const std::string& period) {
+    return Apply({{"override", "start"},
+                  {"duration", duration},
+                  {"samplingperiod", period}});
+  }
+  // Expects an override with `period` that has `left` to go on the fake clock.
+  void ExpectOverride(uint64_t period, std::chrono::nanoseconds left) {
+    const SamplingInterval got = GetInterval();
+    EXPECT_EQ(got.period, period);
+    EXPECT_EQ(got.expiration - clock_.Now(), left);
+  }
+  // Expects `period` with no override in force.
+  void ExpectNoOverride(uint64_t period) {
+    const SamplingInterval got = GetInterval();
+    EXPECT_EQ(got.period, period);
+    EXPECT_EQ(got.expiration, Time{});
+  }
   // Starts away from Time{}, which as an expiration means that there is no override.
   FakeClock clock_{Time{} + 1000000s};
 };
@@ -76,6 +94,16 @@
       {"30s", "+3", 30s, 77},
       {"600.5s", "18446744073709551615", 600s, 18446744073709551615u},
       {"30s", "18446744073709551616", 30s, 77},  // out of range: ignored
+      // At the limits of the clamp and close to them.
+      {"0", "5", 1s, 5},
+      {"999ms", "5", 1s, 5},
+      {"1001ms", "5", 1001ms, 5},
+      {"599999ms", "5", 599999ms, 5},
+      {"10m", "5", 600s, 5},
+      {"10m1ns", "5", 600s, 5},
+      // A period is decimal digits and nothing else.
+      {"30s", "5.0", 30s, 77},
+      {"30s", "0x10", 30s, 77},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.duration) + " / " + c.samplingperiod);
@@ -86,9 +114,7 @@
     // Each start replaces the override of the row before. An ignored period falls back to the
     // default, not to the running override: "abc" follows a row that left 1 in force and still
     // gives 77.
-    SamplingInterval got = GetInterval();
-    EXPECT_EQ(got.period, c.want_period);
-    EXPECT_EQ(got.expiration - clock_.Now(), c.want_length);
+    ExpectOverride(c.want_period, c.want_length);
   }
 }
 
@@ -116,52 +142,82 @@
        "time: invalid duration \"-inf\""},
       {{{"override", "start"}, {"duration", "5 s"}},
        "time: invalid duration \"5 s\""},
-  };
-  // An override with its own period of 9 is put in force first, so a refused request that fell
-  // back to the default of 77 would be noticed.
-  ASSERT_TRUE(
-      Apply(
-          {{"override", "start"}, {"duration", "10s"}, {"samplingperiod", "9"}})
-          .ok());
-  const SamplingInterval before = GetInterval();
+      // A good period does not rescue a request without a good duration.
+      {{{"override", "start"}, {"samplingperiod", "5"}},
+       "must enter duration to override sampling period"},
+      {{{"override", "start"}, {"duration", "30"}, {"samplingperiod", "5"}},
+       "time: invalid duration \"30\""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    Status s = Apply(c.form);
-    EXPECT_EQ(s.Text(), c.want);
-    EXPECT_EQ(GetInterval().period, before.period);
-    EXPECT_EQ(GetInterval().expiration, before.expiration);
+    ASSERT_TRUE(Apply({{"override", "reset"}}).ok());
+    EXPECT_EQ(Apply(c.form).Text(), c.want);
+    ExpectNoOverride(77);
+    // Now with an override in force. Its own period of 9 shows a fall back to the default of 77,
+    // and the 4s that pass before the refusal show an override started again.
+    ASSERT_TRUE(Start("10s", "9").ok());
+    clock_.Advance(4s);
+    EXPECT_EQ(Apply(c.form).Text(), c.want);
+    ExpectOverride(9, 6s);
   }
 }
 
 TEST_F(TraceTest, ResetAndEmptyRequests) {
-  ASSERT_TRUE(
-      Apply(
-          {{"override", "start"}, {"duration", "10s"}, {"samplingperiod", "9"}})
-          .ok());
+  // With no override in force, both leave the default as it is.
+  ASSERT_TRUE(Apply({}).ok());
+  ExpectNoOverride(77);
+  ASSERT_TRUE(Apply({{"override", "reset"}}).ok());
+  ExpectNoOverride(77);
+
+  ASSERT_TRUE(Start("10s", "9").ok());
   ASSERT_TRUE(Apply({}).ok());  // no override: nothing changes
-  EXPECT_EQ(GetInterval().period, 9u);
+  ExpectOverride(9, 10s);
+  // The other fields count for nothing without a request word.
+  ASSERT_TRUE(Apply({{"duration", "30s"}, {"samplingperiod", "5"}}).ok());
+  ExpectOverride(9, 10s);
   // Reset ends the override at once, although its 10s have not passed.
   ASSERT_TRUE(Apply({{"override", "reset"}}).ok());
-  EXPECT_EQ(GetInterval().period, 77u);
-  EXPECT_EQ(GetInterval().expiration, Time{});
+  ExpectNoOverride(77);
 }
 
 TEST_F(TraceTest, OverrideExpiringNowIsInForceThenEnds) {
-  ASSERT_TRUE(
-      Apply(
-          {{"override", "start"}, {"duration", "10s"}, {"samplingperiod", "9"}})
-          .ok());
-  clock_.Advance(10s);
-  EXPECT_EQ(GetInterval().period, 9u);  // expiration == now
-  // The end is inclusive, so one nanosecond past the expiration is the first moment without the
-  // override.
-  clock_.Advance(1ns);
-  // Changed before the next GetInterval, so that 78 can be told from the 77 that InitInterval
-  // stored.
-  ASSERT_TRUE(::qcm::base::flag::Set("quenda_trace_period", "78").ok());
-  SamplingInterval got = GetInterval();
-  EXPECT_EQ(got.period, 78u);  // the flag's current value
-  EXPECT_EQ(got.expiration, Time{});
+  struct Case {
+    const char* duration;
+    std::chrono::nanoseconds length;
+  };
+  // A clamped override ends after its clamped length, not after the one asked for.
+  const Case cases[] = {{"10s", 10s}, {"100ms", 1s}, {"2h", 600s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    ASSERT_TRUE(::qcm::base::flag::Set("quenda_trace_period", "77").ok());
+    ASSERT_TRUE(Start(c.duration, "9").ok());
+    clock_.Advance(c.length);
+    ExpectOverride(9, 0s);  // expiration == now
+    // The end is inclusive, so one nanosecond past the expiration is the first moment without the
+    // override.
+    clock_.Advance(1ns);
+    // Changed before the next GetInterval, so that 78 can be told from the 77 that the flag held
+    // when the override began.
+    ASSERT_TRUE(::qcm::base::flag::Set("quenda_trace_period", "78").ok());
+    ExpectNoOverride(78);  // the flag's current value
+  }
+}
+
+TEST_F(TraceTest, EachStartCountsFromItsOwnTime) {
+  ASSERT_TRUE(Start("10s", "9").ok());
+  clock_.Advance(4s);
+  ExpectOverride(9, 6s);
+  // A shorter override replaces a running one that would have lasted longer, and the replaced one
+  // does not come back after it.
+  ASSERT_TRUE(Start("3s", "5").ok());
+  ExpectOverride(5, 3s);
+  clock_.Advance(3s + 1ns);
+  ExpectNoOverride(77);
+  // The next override runs out without a GetInterval to notice it before another start.
+  ASSERT_TRUE(Start("20s", "4").ok());
+  clock_.Advance(21s);
+  ASSERT_TRUE(Start("30s", "").ok());
+  ExpectOverride(77, 30s);
 }
 
 TEST_F(TraceTest, BeforeTheHookTheFlagIsReadEachTime) {
@@ -226,6 +282,8 @@
                               absl::Nanoseconds(6)},
       {"-2m", absl::Minutes(-2)},
       {"+7ms", absl::Milliseconds(7)},
+      {"-1h30m", absl::Minutes(-90)},  // the sign holds for every part
+      {"0.5ms", absl::Microseconds(500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -235,5 +293,18 @@
   }
 }
 
+TEST(ParseDurationTest, BadTexts) {
+  // The error quotes the whole text, also when its beginning is good, as in 1h30.
+  const char* const cases[] = {"30", "1h30",  "s",   "1d",  "5S",
+                               "-",  "1h-5m", "5 s", "inf", "-inf"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    StatusOr<absl::Duration> d = internal::ParseDuration(text);
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.status().Text(),
+              "time: invalid duration \"" + std::string(text) + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace qcm::rezadudiz::tracing::trace
